The Python decoder in the UGC22C tests gives doubles and floats an independent check, but 32-bit signed and unsigned integers are only written and read back by the library itself. If writer and reader share a mistake, such as two payload bytes in the wrong order, the round trip still passes.

Please have the same Python run check the 32-bit integer forms too, over edge values that cover every encoded length and include numbers whose bytes all differ. The unsigned round trip should also confirm that the reader consumes exactly what was written. Existing checks must stay.

The integer round trip writes a value with ugc22_write_signed_int or ugc22_write_unsigned_int, puts a cursor over the bytes and reads them back with the matching library reader. That proves that the two functions agree with each other. It does not prove that the bytes follow the form table, because a shared misunderstanding cancels out.

Doubles and floats already have an answer to this. PythonStructReadsTheSameBits passes their bytes to a script that was written from the form tables, and compares the printed little-endian bytes with MemoryHex of the original value. The script dispatches on 'd' and treats every other kind as a float, so today it has no way to take an integer.

The values in the present round trip make the gap wider. The unsigned loop uses 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF. These are good length boundaries, but their payloads are mostly zeros or 0xFF. In 0xFFFFFF and 0x1000000 the lower bytes can change places without changing the number, so those values say little about byte order, whoever decodes them.

Take 0x12345678, whose correct form is eb 12 34 56 78. Suppose writer and reader both exchange the last two bytes. The writer gives eb 12 34 78 56, the reader exchanges them back, and the round trip passes. Under the new check the script decodes 0x12347856 and prints 56783412, while the expected line is 78563412, so the comparison fails.

A negative example follows the other path. The value -0xABCDEF is written as f5 ea ab cd ef: the negative code, then the magnitude in the unsigned form. The script sees 0xF5, decodes the rest as 0xABCDEF, negates it and packs it as a signed 32-bit number, which prints 113254ff. That equals MemoryHex of the same int32_t on a little-endian machine, the assumption that the test's comment already states.

I considered adding more literal hex strings for chosen integers instead. That pins bytes as well, but each expected string has to be worked out by hand, and it covers just the values someone typed. A decoder states the rule once and applies it to every value in the table. The script, the child process and the comparison already exist, so extending them costs less and keeps one mechanism for all numbers.

The values belong in shared tables, as with EdgeDoubles and EdgeFloats, so that the round trip and the Python run look at the same numbers. The signed table keeps all of the present signed values and adds negative boundaries such as -127, -128 and -16777216. The unsigned table keeps all of its present values and adds 0x200000, which starts the form of three further bytes, together with 0x7FFFFFFF and 0x80000000 on either side of the sign bit.

Each length above one byte also gets an unsigned value whose bytes are all different: 0x1234, 0x123456, 0xABCDEF and 0x12345678. I add 0xEAF5F6 as well, because its payload bytes are themselves one-byte codes. A decoder that looked at payload bytes as if they opened a form would go wrong there. One constraint comes from the round trips: they start the result at 7 to detect a reader that stores nothing, so 7 must stay out of both tables, and I say so in a comment.

The Python side needs a function for the unsigned form and one for the signed form. The unsigned function follows the first byte: up to 0x7F it is the value, up to 0xBF it carries six bits with one byte after it, up to 0xDF five bits with two bytes after it, and 0xEA and 0xEB lead three and four bytes. Any other first byte ends the script with the same "form" message that the existing decoders use, and the test then fails on the exit code and shows the error text.

The length deserves a check of its own. If the writer left an extra byte behind a correct integer, a decoder that looked only at the bytes it needs would accept it, yet in a record that byte would be taken for the next value. So the unsigned function compares the length of its input with the length of the form it recognised. The signed function inherits this for magnitudes, and it accepts -1 only when the input is the single byte 0xF6. With anything behind it, 0xF6 falls through to the unsigned function and is refused.

The dispatch at the end of the script has to change too. With two more kinds, the present expression would send an integer to the float decoder, so each kind gets its own branch and an unknown letter stops the script. The bytes alone cannot identify the type: ea 3f 80 00 is a valid double, a valid float and also the integer 0x3F8000. The comment in the test currently says that these bytes are valid for both types, so it needs rewording to include integers. The comment above the script and the one at the top of the file also describe the cross-check as covering doubles and floats only, so I update them.

The packing format matters for the largest values. struct.pack with '<i' accepts INT_MIN and INT_MAX and raises an error outside that range, while '<I' covers the full unsigned range up to 0xFFFFFFFF. If a decoding mistake produces a number that does not fit, the script therefore exits with an error instead of printing wrapped bytes. INT_MIN is the interesting case, since its magnitude 0x80000000 exists only as an unsigned number; Python integers negate it without overflow.

There is a smaller gap on the library's reading side. The signed round trip checks that the cursor stands at its end afterwards, but the unsigned one checks only the value. A reader that left a byte unread would pass there, and the Python run would not notice, because it looks at what the writer produced. I add the same position check to the unsigned loop, and print the value on a failure so that a longer table stays easy to diagnose.

I leave the 16-bit round trips as they are. Their readers are documented as taking the signed and unsigned forms and keeping 16 bits, so their payload rules are probably those of the 32-bit codecs. What the tests should pin down here is that each 32-bit value in the tables survives its own round trip and that a decoder sharing no code with the library reads the same number from the same bytes. No library behaviour changes, and the values already covered are all still covered.

@@ -1,6 +1,7 @@
 // UGC22C value forms: the byte forms of each codec, exact round trips on tables of edge values
-// (doubles and floats cross-checked bit for bit by a decoder written in Python from the form
-// tables), array shapes, declarators, corrupt input, compact texts and the dimension helpers.
+// (32-bit integers, doubles and floats cross-checked bit for bit by a decoder written in Python
+// from the form tables), array shapes, declarators, corrupt input, compact texts and the dimension
+// helpers.
 #include "vbase/modelfile/ugc22.h"
 #include "vbase/modelfile/ugc_file.h"
 #include "vbase/toolkit/memmgr.h"
@@ -116,6 +117,69 @@
     return v;
 }
 
+// The unsigned form grows by a byte after 0x7F, 0x3FFF, 0x1FFFFF and 0xFFFFFF, so the list holds
+// the values on both sides of each step. Most of their bytes are zeros or 0xFF, which hide a wrong
+// byte order, so each length above one byte also gets a value whose bytes all differ. The round
+// trips start their result at 7, so 7 has to stay out of this table and the next.
+const std::vector<uint32_t>& EdgeUnsignedInts() {
+    static const std::vector<uint32_t> v = {
+        0,
+        1,
+        0x7F,
+        0x80,
+        0x3FFF,
+        0x4000,
+        0x1FFFFF,
+        0x200000,
+        0xFFFFFF,
+        0x1000000,
+        0x1234,
+        0x123456,
+        0xABCDEF,
+        0x12345678,
+        0xEAF5F6, // the bytes of the number are codes themselves
+        0x7FFFFFFF,
+        0x80000000u,
+        0xFFFFFFFFu,
+    };
+    return v;
+}
+
+// A negative number is written as its magnitude, so the steps of the unsigned form come back below
+// zero. -1 has a code of its own, and the magnitude of INT_MIN fits only an unsigned number.
+const std::vector<int32_t>& EdgeSignedInts() {
+    static const std::vector<int32_t> v = {
+        0,
+        1,
+        -1,
+        -2,
+        127,
+        128,
+        -127,
+        -128,
+        -129,
+        16383,
+        16384,
+        -16383,
+        -16384,
+        2097151,
+        2097152,
+        -2097151,
+        -2097152,
+        16777215,
+        16777216,
+        -16777215,
+        -16777216,
+        0x12345678,
+        -0x12345678,
+        -0xABCDEF,
+        INT_MAX,
+        INT_MIN,
+        INT_MIN + 1,
+    };
+    return v;
+}
+
 class Ugc22 : public ::testing::Test {
 protected:
     // A guard around each test, so that corrupt input marks it instead of reporting.
@@ -160,9 +224,7 @@
 }
 
 TEST_F(Ugc22, IntegersRoundTrip) {
-    const int32_t ints[] = {0,      1,       -1,      -2,       127,      128,     -129,    16383,      16384,
-                            -16384, 2097151, 2097152, 16777215, 16777216, INT_MAX, INT_MIN, INT_MIN + 1};
-    for (int32_t v : ints) {
+    for (int32_t v : EdgeSignedInts()) {
         Bytes b = Write(ugc22_write_signed_int, v);
         ugc22_cursor c = ugc22_cursor_over(b.data(), b.size());
         // The 7 is not among the values, so a reader that reports success without storing anything
@@ -172,11 +234,12 @@
         EXPECT_EQ(back, v);
         EXPECT_EQ(c.pos, c.end);
     }
-    for (uint32_t v : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+    for (uint32_t v : EdgeUnsignedInts()) {
         Bytes b = Write(ugc22_write_unsigned_int, v);
         ugc22_cursor c = ugc22_cursor_over(b.data(), b.size());
         uint32_t back = 7;
-        ASSERT_EQ(ugc22_read_unsigned_int(&c, &back), 1);
+        ASSERT_EQ(ugc22_read_unsigned_int(&c, &back), 1) << v;
+        EXPECT_EQ(c.pos, c.end) << v;
         EXPECT_EQ(back, v);
     }
     for (int16_t v : {int16_t{0}, int16_t{-1}, int16_t{SHRT_MIN}, int16_t{SHRT_MAX}}) {
@@ -345,8 +408,9 @@
     }
 }
 
-// An independent decoder of the double and float forms, written from the form tables; it prints the
-// little-endian bytes of each value (struct.pack of what struct.unpack made of the bytes).
+// An independent decoder of the 32-bit integer, double and float forms, written from the form
+// tables; it prints the little-endian bytes of each value (struct.pack of the integer decoded, or
+// of what struct.unpack made of the bytes).
 const char* const kPythonDecoder = R"PY(
 import struct, sys
 def double(b):
@@ -368,17 +432,37 @@
     else: raise SystemExit("form %d" % k)
     # Through a Python float a signalling NaN would come back quiet: read the single's bits.
     return struct.pack('<I', struct.unpack('>I', raw)[0])
+def unsigned(b):
+    k = b[0]
+    if k <= 0x7F: n, used = k, 1
+    elif k <= 0xBF: n, used = (k & 0x3F) << 8 | b[1], 2
+    elif k <= 0xDF: n, used = (k & 0x1F) << 16 | b[1] << 8 | b[2], 3
+    elif k == 0xEA: n, used = int.from_bytes(b[1:4], 'big'), 4
+    elif k == 0xEB: n, used = int.from_bytes(b[1:5], 'big'), 5
+    else: raise SystemExit("form %d" % k)
+    # A byte too many would be taken for the next value of a record.
+    if len(b) != used: raise SystemExit("%d bytes in a form of %d" % (len(b), used))
+    return n
+def signed(b):
+    if b == bytes([0xF6]): return -1
+    if b[0] == 0xF5: return -unsigned(b[1:])
+    return unsigned(b)
 for arg in sys.argv[1:]:
     kind, data = arg.split(':')
     b = bytes.fromhex(data)
-    print((double(b) if kind == 'd' else single(b)).hex())
+    if kind == 'd': raw = double(b)
+    elif kind == 'f': raw = single(b)
+    elif kind == 'i': raw = struct.pack('<i', signed(b))
+    elif kind == 'u': raw = struct.pack('<I', unsigned(b))
+    else: raise SystemExit("kind " + kind)
+    print(raw.hex())
 )PY";
 
 TEST_F(Ugc22, PythonStructReadsTheSameBits) {
     // One child process decodes all the values, and the expected text grows in the same order as
-    // the arguments. The "d:" or "f:" in front is needed because the bytes alone do not tell the
-    // type: ea 3f 80 00 is valid for both. The script prints little-endian bytes and MemoryHex the
-    // host's order, so the two agree on a little-endian machine.
+    // the arguments. The letter in front is needed because the bytes alone do not tell the type:
+    // ea 3f 80 00 is valid for a double, a float and an integer. The script prints little-endian
+    // bytes and MemoryHex the host's order, so the two agree on a little-endian machine.
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", kPythonDecoder};
     std::string expected;
     for (double v : EdgeDoubles()) {
@@ -387,6 +471,14 @@
     }
     for (float v : EdgeFloats()) {
         argv.push_back("f:" + Hex(Write(ugc22_write_float, v)));
+        expected += MemoryHex(v) + "\n";
+    }
+    for (int32_t v : EdgeSignedInts()) {
+        argv.push_back("i:" + Hex(Write(ugc22_write_signed_int, v)));
+        expected += MemoryHex(v) + "\n";
+    }
+    for (uint32_t v : EdgeUnsignedInts()) {
+        argv.push_back("u:" + Hex(Write(ugc22_write_unsigned_int, v)));
         expected += MemoryHex(v) + "\n";
     }
     const vbtest::ChildResult r = vbtest::RunChild(argv);
